The picker tests cover the failure paths for the folder choice alone. When the time limit runs out, the picker gives no answer, or its program cannot be started, nothing checks that the file choice also returns an empty text and leaves no result file behind. A regression there could go unnoticed, and the cookies file setting depends on that choice. Please hold both choices to the same failure checks. Also cover an answer that is only white space, and check that the file choice puts its result file in the data folder.

The time limit test and the no-answer test both call pick_folder directly, so they say nothing about pick_file. The header promises the same behaviour for both functions: an empty string when nothing was chosen or anything failed, and a result file that never outlives the call. Only half of that promise is pinned down on the failure side. If pick_file ever handled its timeout or its cleanup differently, both failure tests would still pass.

The two functions probably share one implementation and differ mainly in the mode argument, so I expect the new checks to pass with the program as it stands. That likelihood is no reason to leave them out, because these tests should hold the documented behaviour and not an assumption about how the code is organised. The file choice serves the cookies file, and a half-written path returned as a real choice would be a confusing failure there.

I could copy each failure test and change the function name, but then the scripts and the process check would exist twice and could drift apart. Since pick_folder and pick_file have the same signature, a small table in the fixture can hold a function pointer for each, together with the mode argument its picker receives. Each failure test then loops over that table. The mode argument, taken from PICK_FOLDER_ARG and PICK_FILE_ARG, goes into SCOPED_TRACE, so a failure message says which choice broke. A parameterised suite would also work, but it would need a second fixture class for the sake of two tests.

The time limit test needs some care once it runs twice, because the script records its process id in pid_file and both rounds use the same path. If the second picker never started, pick_file could still return an empty string, and the test would read the first picker's id. That process is already gone, so the kill check would pass for the wrong reason. I therefore remove pid_file at the start of each round and assert that it exists again before reading it. The assertion is fatal because std::stoi needs an id to parse.

For a concrete case, take the script that writes "/반쯤" to its result file and then becomes sleep 600, with a limit of 1.0 seconds. At present only pick_folder is run on it, and the test expects "", no leftovers and a process that no longer exists. With the loop, pick_file faces the same script and the same three expectations. The test takes roughly one more second, since the second picker also has to run into its limit, and I accept that cost for a real timeout.

The no-answer test covers a script that exits with 3, an empty result file and a missing program. A file that has bytes but no text is a different input, because a check for a zero-length file would not catch it. I add a script that writes a space and a newline. The present test never supplies that input. In the new one, the answer " \n" must come back as "" from both functions, which follows if surrounding white space is trimmed from the answer. The comment that counts three ways to get no answer has to say four.

The success test for the file choice matches the name of the result file against the _pick_ pattern but does not look at its folder. The leftovers check does not make up for that, because it searches only the data folder: a result file written and abandoned elsewhere would escape it. Comparing the parent path of args[2] with sandbox_.data_dir() closes that gap, and it gives the empty leftovers list its meaning for this choice.

The existing expectations for pick_folder stay in force, since it is the first entry in the table and goes through the same assertions as before. The limits stay at 1.0 seconds for the timeout and 30 seconds for the no-answer cases. In the latter, both loops together make eight calls, and none of them should come near the limit, because the scripts end at once and the missing program cannot start.

@@ -41,6 +41,14 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
+
+  // The two choices promise the same when they fail, so the tests of failures run both. `arg` is
+  // the mode the picker is started with; here it names the choice in a failure message.
+  struct Choice {
+    char const* arg;
+    std::string (*pick)(fs::path const& data_dir, std::string const& initial, PickOptions const& options);
+  };
+  static constexpr Choice CHOICES[] = {{PICK_FOLDER_ARG, pick_folder}, {PICK_FILE_ARG, pick_file}};
 };
 
 TEST_F(PickFolder, ReadsTheTrimmedAnswerAndRemovesTheFile) {
@@ -77,6 +85,8 @@
   ASSERT_GE(args.size(), 3u);
   EXPECT_EQ(args[0], "--pick-file");
   EXPECT_EQ(args[1], initial);
+  // leftovers() looks only in this folder, so its answer below counts only if the file was here.
+  EXPECT_EQ(fs::path(args[2]).parent_path(), sandbox_.data_dir());
   EXPECT_TRUE(RE2::FullMatch(fs::path(args[2]).filename().string(), R"(_pick_[0-9a-f]{8}\.txt)")) << args[2];
   EXPECT_TRUE(leftovers().empty());
 }
@@ -106,22 +116,33 @@
   // exec turns the shell into sleep under the same process id, so the recorded id is that of the
   // process to be killed. The half-written answer must be dropped, not returned.
   auto program = script("picker", "echo $$ > '" + pid_file.string() + "'\nprintf '/반쯤' > \"$3\"\nexec sleep 600\n");
-  EXPECT_EQ(pick_folder(data_dir(), "/x", {program, 1.0}), "");
-  EXPECT_TRUE(leftovers().empty());
-  int pid = std::stoi(testing::read_file(pid_file));
-  // Signal 0 delivers nothing and only tests whether the process exists. A killed child that
-  // nobody has waited for still exists, so this also requires that it was reaped.
-  EXPECT_NE(::kill(pid, 0), 0) << "picker " << pid << " still alive";
+  for (auto const& choice : CHOICES) {
+    SCOPED_TRACE(choice.arg);
+    // The id from the round before must not stand in for a picker that never started.
+    fs::remove(pid_file);
+    EXPECT_EQ(choice.pick(data_dir(), "/x", {program, 1.0}), "");
+    EXPECT_TRUE(leftovers().empty());
+    ASSERT_TRUE(fs::exists(pid_file));
+    int pid = std::stoi(testing::read_file(pid_file));
+    // Signal 0 delivers nothing and only tests whether the process exists. A killed child that
+    // nobody has waited for still exists, so this also requires that it was reaped.
+    EXPECT_NE(::kill(pid, 0), 0) << "picker " << pid << " still alive";
+  }
 }
 
 TEST_F(PickFolder, NoAnswerOrNoProgramGivesNothing) {
   auto silent = script("silent", "exit 3\n");
   auto empty = script("empty", ": > \"$3\"\n");
-  // Three ways to get no answer: exiting with 3 without writing, leaving an empty file, and a
-  // program that cannot be started. The caller sees the same empty string for each.
-  for (auto const& program : {silent, empty, sandbox_.root() / "missing-program"}) {
-    EXPECT_EQ(pick_folder(data_dir(), "/x", {program, 30}), "") << program;
-    EXPECT_TRUE(leftovers().empty()) << program;
+  auto blank = script("blank", "printf ' \\n' > \"$3\"\n");
+  // Four ways to get no answer: exiting with 3 without writing, leaving an empty file, leaving
+  // only white space, and a program that cannot be started. The caller sees the same empty string
+  // for each.
+  for (auto const& choice : CHOICES) {
+    SCOPED_TRACE(choice.arg);
+    for (auto const& program : {silent, empty, blank, sandbox_.root() / "missing-program"}) {
+      EXPECT_EQ(choice.pick(data_dir(), "/x", {program, 30}), "") << program;
+      EXPECT_TRUE(leftovers().empty()) << program;
+    }
   }
 }
 
